Merging a batch of scanned messages does its full merge work once per duplicate. Each further copy of a message joins, sorts and de-duplicates the record's whole file list again, copies its index rows, and builds and stores a new record that the next copy replaces. A message with many copies therefore costs far more than its number of files warrants. Within one batch, the copies of a message should cost one ordering of its files and one replacement of its record. The merged records, their order and the reported positions must stay as they are today.

When `mergeRecords` meets a record whose key is already known, it does the complete merge on the spot. It calls `mergedMessageFileURLs` for the combined file list, asks `isBetterDuplicate` which of the two records wins, copies the winner through `replacingRelatedMessageFileURLs`, computes a new `indexIdentity`, and assigns the result to `merged[position]`. If the next record in the batch is another copy of the same message, all of that happens again and the record just written is thrown away.

The file list is the worst part. `mergedMessageFileURLs` concatenates the paths of both records, stable-sorts them with `Platform::localizedStandardCompare`, and then drops repeated paths through a `QSet`. That comparison is a locale collation, so it is probably much dearer than a plain string comparison. The paths already merged are compared again for every further copy, although their mutual order cannot have changed.

Take a kept record with the single file `/m/1.emlx` and a batch that brings `/m/2.emlx`, `/m/3.emlx` and `/m/4.emlx` as copies. Today the code sorts lists of two, three and four paths, builds three records and writes three times. Only the last record survives. With one hundred copies of one file each, the sorted lists add up to 5150 paths, for a result that holds 101.

`mergedIndexIdentity` follows the same pattern. It takes the winner's `copies()` hash, inserts the other record's rows, and wraps the result in a new `SharedIndexIdentity`. The next duplicate starts from that shared hash, so its first insertion has to detach and copy all the rows gathered so far.

The remedy is to split the work into two passes over one batch. The first pass finds positions, appends new records and notes each duplicate as a position with a pointer to its record. The second pass brings the notes for one position together, folds them into the kept record, and writes once. For the four-file example that means one sort of four paths, one record built and one assignment.

I considered keeping the per-duplicate merge and inserting new paths into an already sorted list. That saves some comparisons, but it still builds and stores a record per copy, and it must first establish that the related files of a scanned record are sorted at all. Gathering removes the repeated sort, the repeated hash copy and the repeated record copy together, and it assumes nothing about the incoming lists.

Deferring the write is safe for key lookup. `DuplicatePositions::find` confirms a hash by computing `duplicateKey` of the record at the found position. The kept record has the same key before its copies are written as after, because every candidate for that place shares the key. The comment there speaks only of a record already merged into, so it should also cover the time before the write.

Pointer lifetime needs care. `merged` can reallocate while new records are appended, so I must not hold a pointer into it during the first pass. The notes therefore point only into the batch, whose duplicates are never moved from. The kept record is looked up in the second pass, when `merged` no longer grows, and each replacement is finished before `merged[position]` is touched, because that access may detach a list that is still shared.

Choosing the winner stays a sequence of the same `isBetterDuplicate` calls. Each copy is compared with the current winner, in batch order and with the arguments in the same order as now, so equally good copies are decided exactly as before. A stable sort of the notes by position preserves that batch order within each group.

File order has one subtle case: different paths for which the collation returns zero. Today the kept record's own `fileURL` leads its list at every merge, so it also precedes other paths that compare equal to it. When the winner changes, the new winner's file takes that lead only at the next merge. `GatheredFiles` reproduces this by moving the current winner's file to the front just before a further copy is added. Sorting in between never changes the relative order of equal names, so a single stable sort at the end gives the same list.

Removing repeated paths before the sort instead of after it is equivalent too. Of identical paths the first occurrence survives either way, and the stable sort leaves it where the present code would. `mergedMessageFileURLs` can therefore use the same helper and return the same list, and the ordering rule stands in one place.

The index rows need their present rules carried over exactly. Suppose the kept record K has a row, copy A beats K and has a row, and copy B loses to A and has a row. Today the result is A's identity, with K's row under K's file and B's row under B's file. `GatheredCopies` reaches the same result in one hash: when A wins, its own `copies()` become the base and K's rows are added, and then B's row is added. If the winner has no `indexIdentity`, the rows of the others are dropped, as they are now, because `withCopies` has no identity to attach them to.

The position lists are part of the contract. `landed` gets one position per record of the batch, and `replaced` gets one per duplicate, even when several duplicates fall on one record. Both are filled in the first pass in batch order, so their contents are unchanged. The scan hands its batches over by move and reads `landed` afterwards, and by then the second pass has finished.

A test should pin equivalence rather than speed. One message with several copies should give the same record when merged as a single batch and when merged one record at a time, including `relatedMessageFileURLs` and `indexIdentity`. Useful cases are a winner that changes twice, a winner without an index row, copies that repeat a path, and a batch whose first record is itself new. The existing comparison of batched merging with `deduplicatedRecords` already guards the general case.

@@ -33,6 +33,40 @@
         total += attachment.estimatedSize.value_or(0);
     return total;
 }
+
+// The files of copies of one message, each path once, put in order once
+// however many copies bring theirs.
+class GatheredFiles {
+public:
+    void add(const MailMessageRecord& copy)
+    {
+        const QStringList paths = copy.allMessageFileURLs();
+        for (const QString& path : paths) {
+            if (m_seen.contains(path))
+                continue;
+            m_seen.insert(path);
+            m_paths.append(path);
+        }
+    }
+    // A record's own file comes before its others: this decides between names
+    // that compare equal.
+    void putFirst(const QString& path)
+    {
+        if (const qsizetype at = m_paths.indexOf(path); at > 0)
+            m_paths.move(at, 0);
+    }
+    QStringList sorted()
+    {
+        std::stable_sort(m_paths.begin(), m_paths.end(), [](const QString& a, const QString& b) {
+            return Platform::localizedStandardCompare(a, b) < 0;
+        });
+        return m_paths;
+    }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -72,46 +106,78 @@
 
 QStringList ScanRunStore::mergedMessageFileURLs(const MailMessageRecord& kept, const MailMessageRecord& candidate)
 {
-    QStringList joined = kept.allMessageFileURLs() + candidate.allMessageFileURLs();
-    std::stable_sort(joined.begin(), joined.end(),
-                     [](const QString& a, const QString& b) { return Platform::localizedStandardCompare(a, b) < 0; });
-    QStringList merged;
-    QSet<QString> seen;
-    for (const QString& path : std::as_const(joined)) {
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        merged.append(path);
-    }
-    return merged;
+    GatheredFiles files;
+    files.add(kept);
+    files.add(candidate);
+    return files.sorted();
 }
 
 namespace {
 
-// The rows of every message file of two records merged into one, but the
-// kept record's own file's: each copy keeps the row it was written for, so
-// that an archived variant is found by the row its bytes came from.
-SharedIndexIdentity mergedIndexIdentity(const MailMessageRecord& winner, const MailMessageRecord& other)
-{
-    if (!winner.indexIdentity || (!other.indexIdentity && winner.indexIdentity.copies().isEmpty()))
-        return winner.indexIdentity;
-    QHash<QString, MailIndexIdentity> copies = winner.indexIdentity.copies();
-    if (other.indexIdentity) {
-        copies.insert(other.indexIdentity.copies());
-        copies.insert(other.fileURL, *other.indexIdentity);
-    }
-    copies.remove(winner.fileURL);
-    return winner.indexIdentity.withCopies(std::move(copies));
-}
+// A kept record and the copies of its message taken in one after another: the
+// better of each two in turn, holding the files of all. The records given are
+// only pointed to until record() makes the merged one.
+class GatheredCopies {
+public:
+    explicit GatheredCopies(const MailMessageRecord& kept)
+        : m_winner(&kept), m_rows(kept.indexIdentity.copies())
+    {
+        m_files.add(kept);
+    }
+
+    void add(const MailMessageRecord& copy)
+    {
+        m_files.putFirst(m_winner->fileURL);
+        m_files.add(copy);
+        if (ScanRunStore::isBetterDuplicate(copy, *m_winner)) {
+            const MailMessageRecord& beaten = *std::exchange(m_winner, &copy);
+            const Rows beatenRows = std::exchange(m_rows, copy.indexIdentity.copies());
+            addRows(beaten, beatenRows);
+        } else {
+            addRows(copy, copy.indexIdentity.copies());
+        }
+    }
+
+    MailMessageRecord record()
+    {
+        MailMessageRecord made = m_winner->replacingRelatedMessageFileURLs(m_files.sorted());
+        const SharedIndexIdentity& own = m_winner->indexIdentity;
+        made.indexIdentity = m_rows.isEmpty() && own.copies().isEmpty() ? own : own.withCopies(std::move(m_rows));
+        return made;
+    }
+
+private:
+    using Rows = QHash<QString, MailIndexIdentity>;
+
+    // The rows of every message file but the winner's own: each copy keeps
+    // the row it was written for, so that an archived variant is found by the
+    // row its bytes came from. A winner without a row holds none of them.
+    void addRows(const MailMessageRecord& other, const Rows& otherRows)
+    {
+        if (!m_winner->indexIdentity)
+            return;
+        if (other.indexIdentity) {
+            m_rows.insert(otherRows);
+            m_rows.insert(other.fileURL, *other.indexIdentity);
+        }
+        m_rows.remove(m_winner->fileURL);
+    }
+
+    const MailMessageRecord* m_winner;
+    GatheredFiles m_files;
+    Rows m_rows;
+};
 
 // Records of `batch` new to `merged` are appended (moved when `Record` is not
-// const), a duplicate replaces its kept record with the better of the two
-// holding the files of both.
+// const); the duplicates of a kept record are gathered over the whole batch
+// and replace it once, with the best of them holding the files of all.
 template <typename Record>
 void mergeRecords(Record* first, Record* last, ScanRunStore::DuplicatePositions& positions,
                   QList<MailMessageRecord>& merged, std::vector<qsizetype>* replaced, std::vector<qsizetype>* landed)
 {
     const QLocale locale;
+    // The batch's duplicates, each with the position of its kept record.
+    std::vector<std::pair<qsizetype, const MailMessageRecord*>> copies;
     for (Record* record = first; record != last; ++record) {
         const QString key = ScanRunStore::duplicateKey(*record, locale);
         const size_t hash = positions.hashOf(key);
@@ -129,16 +195,20 @@
         }
         if (landed)
             landed->push_back(position);
-        const MailMessageRecord& kept = std::as_const(merged).at(position);
-        const QStringList files = ScanRunStore::mergedMessageFileURLs(kept, *record);
-        const bool candidateWins = ScanRunStore::isBetterDuplicate(*record, kept);
-        const MailMessageRecord& winner = candidateWins ? *record : kept;
-        // Made before the write: the write may copy a list still shared.
-        MailMessageRecord replacement = winner.replacingRelatedMessageFileURLs(files);
-        replacement.indexIdentity = mergedIndexIdentity(winner, candidateWins ? kept : *record);
-        merged[position] = std::move(replacement);
         if (replaced)
             replaced->push_back(position);
+        copies.emplace_back(position, record);
+    }
+    // The copies of one record side by side, still in the batch's order.
+    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto copy = copies.cbegin(); copy != copies.cend();) {
+        const qsizetype position = copy->first;
+        GatheredCopies gathered(std::as_const(merged).at(position));
+        for (; copy != copies.cend() && copy->first == position; ++copy)
+            gathered.add(*copy->second);
+        // Made before the write: the write may copy a list still shared.
+        MailMessageRecord replacement = gathered.record();
+        merged[position] = std::move(replacement);
     }
 }
 
@@ -196,8 +266,9 @@
     const Slot& found = m_slots[slotOf(hash)];
     if (found.position < 0)
         return -1;
-    // A record merged into keeps its key: the better of two records of
-    // one key, holding the files of both.
+    // A record merged into has one key before its batch's copies are
+    // written and after: the best of records of that key, holding the
+    // files of all.
     if (duplicateKey(merged.at(found.position)) == key)
         return found.position;
     return m_sharingAHash.value(key, -1);
